The walks that list records by date, one for a single patient and one that pages through the whole file, each carry their own copy of the same rules: how the first and last date are read and refused, which days count as inside the range, and how records are ordered by date and time, then entry number, forwards or backwards. A correction to one copy can easily miss the other, and paging depends on the ordering matching exactly. Please have these rules stated once and used by both walks. Listed entries, their order and the error texts must stay as they are.

Two walks in this code answer the same kind of question, which is which entries have a date in a range and in what order they are listed. One goes through a patient's entries under a cross-reference. The other goes through every entry of a file and can continue from an earlier page. The way they find entries differs, but what they do with an entry's date afterwards is almost the same code written twice.

The first duplicated part is the range. Both walks set `first` to 0 when the first date is empty and otherwise to `dayValue(from)`. Both set `last` to 9999999 when the last date is empty and otherwise to `dayValue` of the text. Both then refuse the request with "The walk of ... needs dates." when a text was given but its value came back as 0. The only difference is that the second bound is called `to` in one walk and `w.finish` in the other.

The second duplicated part is the collecting and ordering. Each walk declares a local `struct Hit` with a date, an entry number and the text of that number. Each drops an entry whose day is outside the bounds, sorts with the same lambda, reverses the list for direction "B" and copies the texts to `iens`. The paging walk also spells the ordering out a third time, in the expression that computes `past`.

That third statement of the ordering is what makes the duplication risky. Paging is correct only if "after the last record shown" means the same as "later in the sorted list". If someone changed the sort lambda and forgot the `past` expression, records could be repeated or skipped at a page boundary, and nothing in the code would point at the cause. I want one comparison that both the sort and the page boundary use.

I put the shared rules in a small class, `DatedWalk`, placed just before the patient walk because both walks need it. It is built from the `ScreenedWalk`, from which it takes the direction and the file name for the error text. `setDays` reads the range, `goOnAfter` sets the page boundary, `add` keeps or drops one entry, and `list` writes the result out in order.

A lighter option is to share only a comparator and the `Hit` struct. That would remove the repeated lambda, but the range check, the day test and the reversal would still exist twice. Another option is a single function that takes a callback to enumerate the entries. The two loops differ in their subscripts, in the piece that holds the date and in the entries they skip, so that function would need several parameters just to describe the differences. Leaving each loop where it is and passing entries to a collector keeps the differences in plain sight.

The ordering becomes `operator<` on `Hit`: compare the dates if they differ, otherwise compare the entry numbers. `list` sorts with it. `add` uses it for the boundary, keeping a hit when `hit < edge_` for a backwards walk and when `edge_ < hit` for a forwards one. Both forms are strict, just as `past` is, so the last record already shown does not appear again on the next page.

As an example, suppose entries 12 and 7 both have the date 3240105.1 and entry 9 has 3240106, with both sides of the range open. The present lines sort them as 7, 12, 9, and as 9, 12, 7 for direction "B". The new lines give the same two lists, because the tie between 7 and 12 is still decided by the entry number and the reversal still happens after the sort.

Now take a later backwards page on the same data, with a finish of 3240105.1 and the entry number 12. `dayValue` should reduce that finish to the day 3240105, so entry 9 falls outside the range. Entry 12 equals the boundary and is dropped. Entry 7 has the same date and a lower number, so it is kept, and the page holds only 7. With the new lines `edge_` carries 3240105.1 and 12, `hit < edge_` is true only for entry 7, and the page is the same.

On a later page the finish text has two roles: it is the last day of the range and also the exact position to go on from. I keep both, so `setDays` receives `w.finish` and `goOnAfter` receives it again. A forwards page therefore stays bounded by the day of the record it continues from, as it is now. Whether that bound is the best one is a separate question about what the request means, and I do not want to settle it inside a restructuring that promises identical results.

There is one real difference between the walks that must not be smoothed over. The paging walk skips an entry whose date is empty before it looks at the day. The patient walk has no such check: an undated entry gets day 0, so it is listed when the first date is open and dropped when a first date is given. If I moved the empty-date check into `add`, undated entries would vanish from a patient's list. The check therefore stays in the paging loop and `add` treats an empty date as day 0.

The order of the refusals also has to hold. The paging walk checks the continuation number before it reads the dates, and the patient walk checks the patient first. In both, `setDays` is called exactly where the old range check stands, so a request with two faults still gets the same text. `goOnAfter` is called only when `after` is not "0", which is the condition that `continues` holds today.

Nothing outside these walks needs to change. `DatedWalk` is used only as a local object, so the reference it keeps to the `ScreenedWalk` cannot outlive the request. `RegisterBehavioralWalk`, which specials.cpp also uses for its suicide-form walk, keeps its signature and its behaviour. The standard calls involved, `std::stable_sort` and `std::reverse`, are the ones the old lines already use, so no new header is needed.

Tests should pin down the behaviour that a shared rule could disturb. I would check two entries with the same date and time in both directions, a page boundary that falls between two such entries, an undated entry in a patient's list with the first date open and then given, and an unreadable date on either side for both walks. Each of these should give the same answer before and after the rewrite, which is the whole promise of the change.

@@ -79,6 +79,60 @@
     return static_cast<long>(y - 1700) * 10000 + m * 100 + d;
 }
 
+// The entries a walk lists by date: those of a range of days, by date and
+// time, then entry number ("B" backwards).
+class DatedWalk {
+public:
+    explicit DatedWalk(const ScreenedWalk &w) : w_(w), backwards_(w.direction == "B") {}
+
+    // The first and last day (texts; empty leaves a side open).
+    bool setDays(const std::string &from, const std::string &to, std::string &error) {
+        first_ = from.empty() ? 0 : dayValue(from);
+        last_ = to.empty() ? 9999999 : dayValue(to);
+        if ((!from.empty() && !first_) || (!to.empty() && !last_)) {
+            error = "The walk of " + w_.file.name + " needs dates.";
+            return false;
+        }
+        return true;
+    }
+    // A later page: only what follows the last record shown.
+    void goOnAfter(const std::string &date, const std::string &ien) {
+        continues_ = true;
+        edge_ = {std::atof(date.c_str()), std::atoll(ien.c_str()), ien};
+    }
+    // Keeps the entry when its date belongs to the walk (no date is day 0).
+    void add(const std::string &ien, const std::string &date) {
+        const long day = std::atol(date.substr(0, date.find('.')).c_str());
+        if (day < first_ || day > last_) return;
+        const Hit hit{std::atof(date.c_str()), std::atoll(ien.c_str()), ien};
+        if (continues_ && !(backwards_ ? hit < edge_ : edge_ < hit)) return;
+        found_.push_back(hit);
+    }
+    // Gives the numbers of the entries kept, in the walk's order.
+    void list(std::vector<std::string> &iens) {
+        std::stable_sort(found_.begin(), found_.end());
+        if (backwards_) std::reverse(found_.begin(), found_.end());
+        for (const Hit &h : found_)
+            iens.push_back(h.text);
+    }
+
+private:
+    struct Hit {
+        double date;
+        long long ien;
+        std::string text;
+        bool operator<(const Hit &other) const {
+            return date != other.date ? date < other.date : ien < other.ien;
+        }
+    };
+    const ScreenedWalk &w_;
+    const bool backwards_;
+    long first_ = 0, last_ = 9999999;
+    bool continues_ = false;
+    Hit edge_{};
+    std::vector<Hit> found_;
+};
+
 // The entries of `file` indexed under `xref` for `patient` whose date (piece
 // 1 of node 0) falls from `from` to `to` (texts; empty leaves a side open),
 // by date and entry number.
@@ -89,19 +143,9 @@
         error = "The walk of " + w.file.name + " needs a patient.";
         return false;
     }
-    const long first = from.empty() ? 0 : dayValue(from);
-    const long last = to.empty() ? 9999999 : dayValue(to);
-    if ((!from.empty() && !first) || (!to.empty() && !last)) {
-        error = "The walk of " + w.file.name + " needs dates.";
-        return false;
-    }
+    DatedWalk dated(w);
+    if (!dated.setDays(from, to, error)) return false;
     Globals &g = w.ctx.globals;
-    struct Hit {
-        double date;
-        long long ien;
-        std::string text;
-    };
-    std::vector<Hit> found;
     Subs subs = w.file.rootSubs;
     subs.insert(subs.end(), {xref, patient, ""});
     for (std::string ien = g.order(w.file.global, subs); !ien.empty();
@@ -109,17 +153,9 @@
         Subs node = w.file.rootSubs;
         node.insert(node.end(), {ien, "0"});
         const std::string date = Piece(g.get(w.file.global, node), '^', 1);
-        const long day = std::atol(date.substr(0, date.find('.')).c_str());
-        if (day < first || day > last) continue;
-        found.push_back({std::atof(date.c_str()), std::atoll(ien.c_str()), ien});
-    }
-    std::stable_sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) {
-        if (a.date != b.date) return a.date < b.date;
-        return a.ien < b.ien;
-    });
-    if (w.direction == "B") std::reverse(found.begin(), found.end());
-    for (const Hit &h : found)
-        iens.push_back(h.text);
+        dated.add(ien, date);
+    }
+    dated.list(iens);
     return true;
 }
 
@@ -163,24 +199,11 @@
             error = "The walk of " + w.file.name + " needs an entry number to go on from.";
             return false;
         }
-        const long first = from.empty() ? 0 : dayValue(from);
-        const long last = w.finish.empty() ? 9999999 : dayValue(w.finish);
-        if ((!from.empty() && !first) || (!w.finish.empty() && !last)) {
-            error = "The walk of " + w.file.name + " needs dates.";
-            return false;
-        }
+        DatedWalk dated(w);
+        if (!dated.setDays(from, w.finish, error)) return false;
         // A later page: the exact date and time of the last record shown.
-        const bool continues = after != "0";
-        const double edge = continues ? std::atof(w.finish.c_str()) : 0;
-        const long long edgeIEN = std::atoll(after.c_str());
-        const bool backwards = w.direction == "B";
+        if (after != "0") dated.goOnAfter(w.finish, after);
         Globals &g = w.ctx.globals;
-        struct Hit {
-            double date;
-            long long ien;
-            std::string text;
-        };
-        std::vector<Hit> found;
         Subs subs = w.file.rootSubs;
         subs.push_back("");
         for (std::string ien = g.order(w.file.global, subs); !ien.empty();
@@ -192,24 +215,9 @@
             if (noPatient && !Piece(zero, '^', 8).empty()) continue;
             const std::string date = Piece(zero, '^', piece);
             if (date.empty()) continue;
-            const long day = std::atol(date.substr(0, date.find('.')).c_str());
-            if (day < first || day > last) continue;
-            const double when = std::atof(date.c_str());
-            const long long n = std::atoll(ien.c_str());
-            if (continues) {
-                const bool past = backwards ? (when < edge || (when == edge && n < edgeIEN))
-                                            : (when > edge || (when == edge && n > edgeIEN));
-                if (!past) continue;
-            }
-            found.push_back({when, n, ien});
-        }
-        std::stable_sort(found.begin(), found.end(), [](const Hit &a, const Hit &b) {
-            if (a.date != b.date) return a.date < b.date;
-            return a.ien < b.ien;
-        });
-        if (backwards) std::reverse(found.begin(), found.end());
-        for (const Hit &h : found)
-            iens.push_back(h.text);
+            dated.add(ien, date);
+        }
+        dated.list(iens);
         return true;
     };
 }
